Tapping the item can keep it waiting on the messenger's main application for seconds. The item asks the application to come to the front, shows its window, starts its program, or hands the notice's key back. None of this gives a sign on screen, so a tap on a slow application looks like a missed tap. Please show the platform's wait cursor while the item is in one of those steps, and put back the cursor that was there once the step ends. If something else has changed the cursor meanwhile, leave that one alone. What the action does and returns must stay the same.

The steps of an action that can take time all run synchronously on the item's thread. `BringUpMainApplication` calls `link.RequestActivation()`, the branch for a found window calls `ShowMainApplicationWindow` with `LINK_REPLY_TIMEOUT_MS`, `LaunchMainApplication` calls `startedProgram.Start(installPath)`, and `OnAction` calls `link.HandBackKey`. The reply bound in `LINK_REPLY_TIMEOUT_MS` is 3000 ms. During such a wait the code says nothing to the user, although the bound exists precisely because the other side may be slow.

Take a tap on a notice while the main application is busy. `RequestActivation` may use its whole 3000 ms and come back as `SendOutcome::Busy`, `BringUpMainApplication` returns false, and then `HandBackKey` may use another 3000 ms. Today the user looks at an unchanged screen for up to about six seconds. With the wait cursor, both waits are marked and the earlier cursor is back when the action ends. The order of the calls and their results are the same in both cases.

A small scope class fits this file better than pairs of `SetCursor` calls. `BringUpMainApplication` returns from the middle of its block when the activation succeeds and again when the application is busy, and each return would need its own restoring call. A destructor covers all those exits. The class can live in the unnamed namespace, because it needs nothing from the item: `SetCursor` takes no window, so it does not matter if the item window goes away during a wait.

The obvious alternative is one scope around the whole of `OnAction`. I prefer to mark the steps themselves, for two reasons. `LaunchMainApplication` and `ShowOrStartMainApplication` are public members of the model, so they deserve the same sign when something other than a tap calls them. Also, a tap that only finds the program still starting asks nobody and should not flash an hourglass while it is brought up. The price is that the cursor may return to normal for an instant between the activation and the hand-back, which is too short to matter.

Putting the old cursor back needs some care. Once the activation succeeds, the main application is in front and may have chosen a cursor of its own, and on the handheld that cursor is probably shared by the whole screen. Restoring blindly could overwrite it. So the destructor first compares `GetCursor()` with the cursor it set, and calls `SetCursor(previous)` only when they are equal. If they differ, somebody else has taken over and the newer cursor stays.

There are two null cases to keep apart. On a device without a pointer, the previous cursor is probably NULL, and passing NULL back to `SetCursor` is right, because it takes the hourglass off the screen again. If `LoadCursor(NULL, IDC_WAIT)` itself returns NULL, calling `SetCursor` with that value would hide whatever cursor there was. In that case the class does nothing at either end, and the action runs exactly as it does now. The wait cursor is a shared system resource, so it must not be destroyed.

Scopes may nest, since the one for the hand-back lasts until its block ends and another step may run inside it. That works without a counter. With an arrow at the start, the outer scope remembers the arrow and the inner one remembers the hourglass. The inner destructor sets the hourglass again, and the outer one sets the arrow. If the cursor was changed in between, both comparisons fail and neither scope touches it.

In `BringUpMainApplication` the scope opens only when `link.mainWindow` is set, so without a linked application that step shows nothing. For a found window it opens after `startedProgram.Forget()`, right before the call that can wait. `LaunchMainApplication` still returns what `Start` returns. For a failed start that is false before and after this work, with the previous cursor back by the time the caller gets the answer. The declarations stay as they are, and the opening comment should mention the cursor, since it describes what the action does.

A test should set a known cursor, run an action against a stand-in window, and check that `GetCursor()` gives the known cursor afterwards, for an answered activation and for a busy one. If the stand-in's window belongs to the same thread, its procedure can check that the wait cursor is set when the message arrives. It can also set a third cursor there, which must survive the action. On the desktop the cursor state belongs to a thread's input, so a stand-in on another thread cannot make this check through a plain `GetCursor()`.

@@ -1,5 +1,5 @@
 // The item's action: bring the messenger's main application up (ask it, find it, or start it) and hand the
-// shown notice's key back to it.
+// shown notice's key back to it. The steps that can keep the user waiting show the platform's wait cursor.
 #include "../kit/LinkWire.h"
 #include "../settings/MainApplication.h"
 #include "MessengerItemModel.h"
@@ -18,15 +18,43 @@
 
     bool& flag;
 };
+
+// Shows the wait cursor for as long as a step of the action may wait: for the main application's answer, or
+// for the platform to start its program. The cursor that was there (none, on a device without a pointer)
+// comes back at the end, unless someone else set another meanwhile: the main application, once in front, may
+// have its own. Scopes may nest: the inner one puts the wait cursor back, the outer one what was there before.
+class WaitCursor {
+public:
+    WaitCursor() : shown(LoadCursor(NULL, IDC_WAIT)), previous(NULL) {
+        // Without a wait cursor the one on screen stays: setting null would hide it.
+        if (shown) previous = SetCursor(shown);
+    }
+    ~WaitCursor() {
+        if (shown && GetCursor() == shown) SetCursor(previous);
+    }
+
+private:
+    WaitCursor(const WaitCursor&);
+    WaitCursor& operator=(const WaitCursor&);
+
+    const HCURSOR shown;  // the platform's shared cursor: never destroyed here
+    HCURSOR previous;
+};
 }  // namespace
 
-bool MessengerItemModel::LaunchMainApplication() { return startedProgram.Start(installPath); }
+bool MessengerItemModel::LaunchMainApplication() {
+    // Loading a program from the device's storage can take a moment.
+    WaitCursor waiting;
+    return startedProgram.Start(installPath);
+}
 
 void MessengerItemModel::ShowOrStartMainApplication() {
     // The Chinese title first, whatever the language the item shows.
     HWND found = FindMainApplicationWindow(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE_CHINESE, MAIN_WINDOW_TITLE_LATIN);
     if (found) {
         startedProgram.Forget();
+        // A hidden window may have to answer first, within the bound.
+        WaitCursor waiting;
         ShowMainApplicationWindow(found, LINK_REPLY_TIMEOUT_MS);
         return;
     }
@@ -42,6 +70,8 @@
 
 bool MessengerItemModel::BringUpMainApplication() {
     if (link.mainWindow) {
+        // A busy application uses up the whole reply bound here.
+        WaitCursor waiting;
         MainAnswer activation = link.RequestActivation();
         if (activation.outcome == SendOutcome::Answered && activation.value == LINK_ACTIVATION_DONE) return false;
         // Slow, not gone: its window is neither touched (that could wait on it again) nor is it started twice.
@@ -68,6 +98,8 @@
     // either, the path would fail the same way.
     const bool lookedForIt = BringUpMainApplication();
     if (handsBack) {
+        // A second wait of up to the reply bound; the cursor stays until the answer is dealt with.
+        WaitCursor waiting;
         MainAnswer handedBack = link.HandBackKey(key.Text(), key.Length());
         // The key was refused or nobody took it: the application must run, and the notices held are stale.
         // A busy application keeps them: it is there, only slow. Notices pushed during the wait are new.
